The tests of read-only opens should cover more of what a reader promises. Crash images come from the durable bytes alone, so a power loss in the middle of a commit, with only part of its writes kept, goes untested. Please check that the reader then shows the same records as the repairing open and leaves the file alone. Also check that an empty file, a foreign file and a missing file are refused and left as they were, that walking a missing table yields no entry, and that a reader opened after a writer closes sees the writer's commit.

The opening comment of these tests says that a read-only store never writes a byte and reads what the repairing open would start from. Several parts of that promise deserve stronger checks. The most important one is the crash: a crash image built with `return disk->durable_image();` holds only bytes that a sync has already secured. A real power loss can also strike while a commit is still writing, and then an arbitrary part of its writes survives.

That state matters because the choice of commit is hardest there. The new header may have reached the disk while a leaf it points to has not, or the leaf may be there without the header. The reader has to settle this in memory, while the writing open settles it and goes on to repair. If the two ever decide differently, a tool that reads a crashed store reports records which the program no longer has after its next start.

`MemoryDisk` already offers what I need: it keeps the unsynced writes apart from the durable image, can fail a chosen operation, and builds a random crash file from a seed. I commit keys 0 to 9 normally, insert keys 10 to 19 in a second transaction, and make the next sync fail before calling `commit()`. The commit must then fail, and the writes it made are still pending. I take the images at that moment, while the transaction and the database are alive, so nothing done on their destruction can get into them.

I considered building the images by hand with `crash_image` and a `keep` vector. That would need the test to know how many writes a commit makes and in which order, which ties it to the page layout. Seeds avoid this, and they are deterministic, so a failing image can be reproduced by its number. `SCOPED_TRACE` prints that number. I also check that `pending_count()` is above zero, because otherwise every seed would give the same file and the loop would prove little.

For each image the test opens the reader, copies its records, closes it, and checks that the disk saw no write, length change or sync. It then runs the ordinary writing open on the same disk and compares both record maps. Comparing whole maps is stronger than comparing counts, since a wrong value under a right key also fails. The order matters: the reader has to go first, because the writing open may change the file.

Equality alone has a weak spot. `read_records` returns an empty map when the table cannot be opened, so two broken opens could agree on nothing. I therefore also require the reader to see 10 or 20 records. With the second commit lost, the answer is 10, and with all of it kept and accepted, the answer is 20. A result such as 14 would mean that a half-written commit is being shown. I do not require both outcomes to occur among the 24 seeds, because that depends on how the random choice falls.

The next gap is a file that is no store at all. A writing open over a backend turns an empty one into a new store, so the reader must not share that behaviour. One test feeds the reader an image of 0 bytes and one of four pages filled with `0x5A`. Both opens must fail, and `expect_untouched` confirms that the disk saw no write, length change or sync. I do not fix the message text for these two cases, since the documented promise is the refusal and not its wording.

A missing path belongs beside them, but it needs the real file backend, so it gets its own test in a `TempDir`. Here the contract is precise: `Builder::open_read_only` fails with an Io error carrying `ENOENT` and creates nothing. I check the error through its kind and `os_error()` instead of its text, because the text comes from the operating system. Checking that the whole folder is still empty also catches a stray helper file, which a check of the one path would miss.

For a table the file lacks, the present lines check `len()` and a single `get(7)` on `index`. Both can be right while a walk is wrong, since iteration takes its own path from a missing root. I add a call to `iter()` and require that the first `next()` succeeds and yields no entry. Under the present lines, a walk that failed or yielded something would go unnoticed. Under the new lines it fails the test at that point.

The last addition concerns the lock test. It ends once the reader has been refused while the writer is open, so it does not show what happens when the writer goes away. I let the writer commit keys 5 to 9, close it with `reset()`, and open a new reader. The file started with keys 0 to 4, so the new reader must open and see 10 records. A result of 5 would mean a stale snapshot, and a refusal would mean a lock that outlives its owner.

All of this changes tests only, and every existing check stays in place. The opening comment gains the refusal of missing files and files that are no store, so that it still describes what the tests cover. The headers the new checks need are probably all present already: `<cerrno>` stands at the top, and the folder check relies on `<filesystem>`, which the temporary directory helper includes as well.

The main risk is the assumption that the failing sync comes after the commit has issued its writes. A commit has to sync what it wrote, so I expect this to hold, and the check on `pending_count()` says so clearly if it does not. The cost is small too, because 24 tiny stores in memory, each opened twice, should add little to the run time.

@@ -1,8 +1,9 @@
 // A store opened for reading only: it shares the file with other readers
 // and with no writer, never writes a byte (not at the open, not at the
 // close, not for a file left open by a crash or damaged), reads what the
-// repairing open would start from, refuses write transactions, and reads a
-// table the file lacks as empty.
+// repairing open would start from, refuses write transactions, reads a
+// table the file lacks as empty, and refuses a file that is missing or is
+// no store.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,28 @@
   auto db = test::open_on(disk);
   for (int t = 0; t < commits; ++t) test::fill_records(*db, uint32_t(10 * t), 10, 100);
   return disk->durable_image();
+}
+
+// Files a power loss can leave in the middle of a commit: the commit of
+// keys [0, 10) is whole, the commit of keys [10, 20) fails at its first
+// sync, and each file keeps its own random part of the unsynced writes.
+std::vector<std::vector<uint8_t>> crashed_inside_a_commit(uint64_t files) {
+  auto disk = std::make_shared<MemoryDisk>();
+  auto db = test::open_on(disk);
+  test::fill_records(*db, 0, 10, 100);
+  auto txn = db->begin_write();
+  EXPECT_TRUE(txn);
+  {
+    auto table = txn->open_table(kRecords);
+    EXPECT_TRUE(table);
+    for (uint32_t k = 10; k < 20; ++k) EXPECT_TRUE(table->insert(k, test::record_bytes(k, 100)));
+  }
+  disk->fail_on(MemoryDisk::Op::Sync);
+  EXPECT_FALSE(txn->commit());
+  EXPECT_GT(disk->pending_count(), 0u) << "the crash has no writes to lose";
+  std::vector<std::vector<uint8_t>> images;
+  for (uint64_t seed = 0; seed < files; ++seed) images.push_back(disk->random_crash_image(seed));
+  return images;
 }
 
 struct ReadOnlyOpen {
@@ -103,6 +126,27 @@
   ASSERT_FALSE(refused.db);
   EXPECT_EQ(refused.db.error().to_string(), "DB corrupted: Primary is corrupted despite 2-phase commit");
   expect_untouched(*refused.disk, damaged);
+}
+
+// Whatever part of a commit's writes a power loss keeps, the reader shows
+// the records the repairing open comes up with: the commit whole or not at
+// all.
+TEST(ReadOnlyStore, AgreesWithTheRepairAfterACrashInsideACommit) {
+  const auto images = crashed_inside_a_commit(24);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("crash image " + std::to_string(i));
+    ReadOnlyOpen o = open_read_only(images[i]);
+    ASSERT_TRUE(o.db) << o.db.error().to_string();
+    const auto seen = test::read_records(*(*o.db)->begin_read());
+    EXPECT_TRUE(seen.size() == 10u || seen.size() == 20u) << seen.size() << " records";
+    o.db->reset();
+    expect_untouched(*o.disk, images[i]);
+
+    auto repaired = test::open_on(o.disk);
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(seen == test::read_records(*repaired->begin_read()))
+        << "the reader and the repair chose different commits";
+  }
 }
 
 // A reader never changes anything: its write transactions are refused,
@@ -128,6 +172,11 @@
   ASSERT_TRUE(index) << index.error().to_string();
   EXPECT_EQ(index->len(), 0u);
   EXPECT_FALSE(*index->get(7));
+  auto entries = index->iter();
+  ASSERT_TRUE(entries) << entries.error().to_string();
+  auto first_entry = entries->next();
+  ASSERT_TRUE(first_entry) << first_entry.error().to_string();
+  EXPECT_FALSE(*first_entry) << "a missing table yields an entry";
   auto positions = read->open_multimap_table(kPositions);
   ASSERT_TRUE(positions) << positions.error().to_string();
   EXPECT_EQ(positions->len(), 0u);
@@ -147,6 +196,29 @@
   EXPECT_EQ(missing.error().to_string(), "Table 'index' does not exist");
 }
 
+// What is no store is refused and left alone; above all, an empty file is
+// not made a new store, as a writing open over a backend makes it.
+TEST(ReadOnlyStore, RefusesAnEmptyOrForeignFileWithoutWriting) {
+  const std::vector<uint8_t> empty;
+  const std::vector<uint8_t> foreign(size_t(4) * DEFAULT_PAGE_SIZE, 0x5A);
+  for (const auto& image : {empty, foreign}) {
+    ReadOnlyOpen o = open_read_only(image);
+    EXPECT_FALSE(o.db) << "a file of " << image.size() << " bytes opened as a store";
+    expect_untouched(*o.disk, image);
+  }
+}
+
+// A missing file is the system's "no such file", and nothing is created.
+TEST(ReadOnlyStore, RefusesAMissingFileWithoutCreatingIt) {
+  test::TempDir dir;
+  auto reader = Database::builder().open_read_only(dir.file("missing.zelk"));
+  ASSERT_FALSE(reader);
+  ASSERT_TRUE(reader.error().is(DatabaseError::Kind::Storage));
+  EXPECT_TRUE(reader.error().storage().is(StorageError::Kind::Io));
+  EXPECT_EQ(reader.error().storage().os_error(), ENOENT);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the open left a file behind";
+}
+
 // Readers share a file; a writer and a reader exclude each other, so a
 // reader never sees a file a writer changes under it. The program's open
 // of its database refuses a reader, and is refused while one reads.
@@ -173,6 +245,13 @@
   auto reader = Database::builder().open_read_only(path);
   ASSERT_FALSE(reader);
   EXPECT_EQ(reader.error().to_string(), "Database already open. Cannot acquire lock.");
+
+  // Once the writer is gone, a new reader sees what it committed.
+  test::fill_records(**writer, 5, 5, 100);
+  writer->reset();
+  auto after = Database::builder().open_read_only(path);
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(test::read_records(*(*after)->begin_read()).size(), 10u);
 }
 
 }  // namespace
